Pop-up menus on the display do not show which key chooses an item. The marked letter is already picked out of each item's text, but the label is drawn plainly with the mark removed, so a keyboard user has to guess. Please underline the marked letter or digit in the item's label, in the same colour as the label, so that it stays readable on highlighted and disabled items. Literal ampersands and Chinese labels with a bracketed Latin letter must get the line in the right place. The keys themselves must work as they do now.

The menu code already knows the mnemonic of each item. entriesOf reads the raw string with GetMenuStringA, passes it to mnemonicOf and keeps the upper-case result in e.mnemonic. It then calls withoutMnemonics, which strips the marks, and stores the part before the tab in e.text. In paint, that stripped e.text goes straight to textAt. The key is therefore known, but nothing on the screen tells the user what it is.

What is missing is the position. mnemonicOf returns only a character, and once the string has been stripped the place of that character cannot be recovered reliably. Searching e.text for e.mnemonic would be wrong: the stored key is upper case while the label may not be, and the same letter may occur earlier. For "Save &As" the key is 'A', and a case-insensitive search would find the 'a' at index 1 instead of the marked 'A' at index 5. So the position has to be recorded while the marks are still there.

I let mnemonicOf report it through a second parameter and keep its return value as it is, because Entry::mnemonic is probably what the key handling compares against. The scan gets a second counter, plain, which counts the bytes that survive the removal of marks. An ordinary byte advances both counters by one. An "&&" pair advances the raw index by two and plain by one, which agrees with withoutMnemonics, where such a pair leaves a single '&'. When the scan reaches a real mark, plain is the index of the marked character in the stripped text.

Two inputs show the difference. For "Save &As", mnemonicOf gives 'A' today and paint draws "Save As" without any hint; with the change the recorded index is 5, so the line starts after the width of "Save " and spans the width of "A". For "R&&D &Plan", the label is "R&D Plan" and the key is 'P'. The raw mark stands at index 5, but one ampersand has gone before it, so the recorded index is 4, which is where 'P' stands in the label.

Window texts are GBK, so the index counts bytes, and so do substr and textSize. A label that ends in a bracketed Latin letter, as Chinese menus usually write it, has whole two-byte characters before the letter, so measuring the prefix gives the correct offset. The scan cannot mistake half of a character for a mark, because '&' is below the range of GBK trail bytes.

Some marks should get no line. A mark after the tab belongs to the accelerator text, so its index is not below e.text.size() and the drawing returns early. An item without a mark keeps npos as its index and leaves by the same test. A mark in front of a Chinese character would put a line under one byte of a two-byte character, and the virtual key of a punctuation mark is not its character code. I therefore draw the line only under letters and digits, using std::isalnum, for which cctype is already included.

For the vertical place I use the font's own metrics: one row below the baseline, that is textTop plus tmAscent plus 1, one pixel high. An underlined LOGFONT would also work, but it needs a second font object and would split the label into up to three TextOutA calls. A filled rectangle uses the fillRect helper that paint already relies on. It takes the colour already chosen for the label, so the line is light on a highlighted row and grey on a disabled one. It adds nothing to the label's width, so the layout should not need to change.

A test should paint a menu and look at the row below the baseline. "Save &As" should have a run under the 'A' and none under the 'a' of "Save", and "R&&D &Plan" should have it under the 'P'. An item without a mark, and one whose mark follows the tab, should have no line. It is also worth checking that pressing the marked key still chooses the same item as before.

@@ -2,8 +2,9 @@
 // window of the layer at the asked place and runs, on the caller's thread,
 // until an item is chosen or the menu is dismissed (Escape, a click
 // elsewhere). A pop-up item opens its sub-menu in a window of its own beside
-// it, when hovered, clicked or entered by the keyboard. Each window is what
-// the screen shows, like every other.
+// it, when hovered, clicked or entered by the keyboard. The letter or digit
+// that chooses an item by its key is underlined. Each window is what the
+// screen shows, like every other.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -34,6 +35,7 @@
     std::string text;
     std::string accel;  // what follows a tab
     char mnemonic = 0;  // upper case
+    size_t mnemonicAt = std::string::npos;  // its byte in the text without marks
     UINT id = 0;
     HMENU sub = nullptr;  // a pop-up item's menu
     bool separator = false;
@@ -57,15 +59,36 @@
     UINT chosen = 0;
 };
 
-char mnemonicOf(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+// The marked key in upper case, 0 for none; at becomes its byte in the text
+// without the marks and is left alone when there is none.
+char mnemonicOf(const std::string& text, size_t* at) {
+    size_t plain = 0;  // bytes before i that stay when the marks go
+    for (size_t i = 0; i + 1 < text.size(); ++i, ++plain) {
         if (text[i] != '&')
             continue;
-        if (text[i + 1] != '&')
+        if (text[i + 1] != '&') {
+            *at = plain;
             return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
         ++i;
     }
     return 0;
+}
+
+// The line under the entry's mnemonic, one row below the baseline of the
+// text drawn at textTop. Only letters and digits get one: their key codes
+// are the characters themselves, and they are never half of a wider one.
+void underline(HDC dc, const Entry& e, int textTop, COLORREF colour) {
+    if (e.mnemonicAt >= e.text.size())
+        return;  // no mark, or one in the accelerator
+    if (!std::isalnum(static_cast<unsigned char>(e.text[e.mnemonicAt])))
+        return;
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    const int left = kTextLeft + textSize(dc, e.text.substr(0, e.mnemonicAt)).cx;
+    const int width = textSize(dc, e.text.substr(e.mnemonicAt, 1)).cx;
+    const int y = textTop + tm.tmAscent + 1;
+    fillRect(dc, RECT{left, y, left + width, y + 1}, colour);
 }
 
 std::vector<Entry> entriesOf(HMENU menu) {
@@ -80,7 +103,7 @@
         } else {
             char text[256] = {};
             GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            e.mnemonic = mnemonicOf(text);
+            e.mnemonic = mnemonicOf(text, &e.mnemonicAt);
             const std::string all = withoutMnemonics(text);
             const size_t tab = all.find('\t');
             e.text = all.substr(0, tab);
@@ -154,6 +177,7 @@
         const COLORREF colour = hot ? kLight : (e.enabled ? kText : kGrayText);
         const int textTop = e.top + (kItemHeight - textSize(dc, e.text).cy) / 2;
         textAt(dc, kTextLeft, textTop, e.text, colour);
+        underline(dc, e, textTop, colour);
         if (!e.accel.empty())
             textAt(dc, client.right - kTextLeft - textSize(dc, e.accel).cx, textTop, e.accel,
                    colour);
